The snippet that domXml gives Designer for a new instance is unusable for some widget classes. A namespaced class gets an object name with "::" in it. A class such as SwitchWidget gets the name "switch", which cannot be a member in the code uic generates. A class called just Widget leaves no name at all. A header path containing "&" makes the XML malformed. In these cases the object name should be usable as a C++ identifier and the snippet should parse. Classes that already get a usable name must keep it.

domXml takes the object name straight from the class name. It copies m_description.className, chops the last six characters if the string ends in "Widget", and lowers the first character. For a plain class such as GridWidget this gives "grid", which is what the comment promises. The code assumes that what remains after the chop is always a usable name, and that assumption fails for three kinds of class name.

The first kind is a class in a namespace. The describe template fills className from Widget::staticMetaObject.className(), and moc records that name with its namespace qualifiers. For "acme::GridWidget" the present lines chop the suffix to get "acme::Grid" and then lower the first character, which is already a lowercase "a". The result is "acme::Grid", which is not an identifier, and the letter that should have been lowered is untouched. Whether any widget registered today is namespaced still has to be checked, but a Description accepts such a name without complaint.

The second kind is a class whose short name is a reserved word once it is lowered. "SwitchWidget" becomes "switch", and a union, double or export control would meet the same problem. uic declares one member of the generated form class per widget and names it after the object name, so the form would contain a declaration like "SwitchWidget *switch;". The user would see a compile error in a generated header, a long way from the plugin that suggested the name. Qt adds a few words of its own: signals, slots, emit, foreach and forever are macros unless QT_NO_KEYWORDS is set, so "SlotsWidget" yields a member name that the preprocessor erases.

The third kind is a class called exactly "Widget". The suffix test matches, chop(6) leaves an empty string, and objectName[0] then indexes a character that does not exist. That is outside what QString's operator[] allows, so depending on the Qt version and build it may assert or quietly do something else. The suffix should therefore be dropped only when something remains in front of it, which makes the name for this class "widget".

The same function has one more way to produce a snippet that Designer cannot use. The include path is inserted into the header element as raw text. describe builds that path from an includeDir argument, so it is free text rather than an identifier. A directory such as "r&d" puts a bare ampersand into the XML, and a parser rejects the whole document. QString::toHtmlEscaped turns it into "r&amp;d", which the XML reader turns back into the original path. The class name needs no such treatment, because a C++ class name holds none of the characters that XML reserves.

I move the naming into a small function, instanceName, in the anonymous namespace, because it now has several rules that belong together, and domXml should read as the template it is. It first takes the last "::" section of the class name. QString::section with index -1 returns the whole string when the separator is absent, so unqualified names need no special case. The same step with lastIndexOf plus two would need a check for -1, or it would silently cut off the first letter.

For reserved words I put the suffix "Widget" back rather than inventing a new decoration. "switchWidget" is still lower camel case, it is close to the class name, and no word in the table ends in "Widget", so the result cannot be reserved again. A trailing underscore or a digit would also compile, but a digit could be confused with the numbering that Designer probably applies to repeated instances. Keeping the suffix for every class would avoid the table altogether, but it would change the name of each existing widget, and users who expect "grid" should go on getting it.

The words live in one constexpr array of C strings, grouped by their role in the language. I include the newer keywords, such as concept and requires, even if the plugin itself is built for an older standard, because the form is compiled by the user's project with whatever standard that project chooses. A linear search with std::any_of is enough for a table of this size, and it brings in the algorithm and iterator headers. The comparison goes through QLatin1String, so it does not depend on implicit conversions from char pointers.

With the new lines, "acme::GridWidget" gives "GridWidget" after the section step, "Grid" after the chop, and "grid" at the end. The class attribute still carries the full "acme::GridWidget", because uic needs the qualified type. "SwitchWidget" goes to "switch", is found in the table, and comes out as "switchWidget". A class called "Switch" without the suffix gets the same name, since the suffix is appended rather than restored from the input.

Ordinary names take the same path as before. "GridWidget" still gives "grid", and a class whose name does not end in "Widget" still only has its first letter lowered. A leading run of capitals also stays as it is today, with just the first one lowered. One could argue about the style there, but the result is a valid identifier, and changing it would rename widgets for no functional gain. The name in the snippet is only the starting point for a new instance, so forms that are already saved keep the names stored in them.

Two classes with the same short name in different namespaces now suggest the same object name. I accept that, because two instances of a single class already start from the same suggestion, and Designer probably makes names unique within a form in either case.

A test should build a Description by hand and parse the result of domXml with an XML reader instead of matching strings. It should check the name attribute for "GridWidget", "acme::GridWidget", "SwitchWidget", "SlotsWidget" and "Widget", expecting "grid", "grid", "switchWidget", "slotsWidget" and "widget". It should also check that the class attribute keeps its qualifier, and that a header path containing "&" reads back unchanged from the header element.

@@ -2,7 +2,8 @@
  * Adapts one control widget class to Qt Designer's custom-widget interface. A Description holding
  * the class name, class id, prog id, group, header and factory is fixed at construction, and most
  * accessors read straight from it. The icon is looked up through the default component host's
- * registry and type library, and domXml builds the snippet Designer places for a new instance.
+ * registry and type library, and domXml builds the snippet Designer places for a new instance,
+ * with an object name that can stand as a member in the code uic generates.
  * createWidget runs the factory under a UserModeScope that forces design mode once Designer has
  * called initialize. A RuntimeError from the factory becomes a placeholder widget that shows the
  * error text.
@@ -17,11 +18,38 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using platform::ControlWidget;
 
 namespace quillkit::designer {
 
 namespace {
+
+// Words that cannot name a widget in a form, since uic declares a member by the object name. The
+// form is compiled by the user's project, so keywords of newer language versions count as well.
+constexpr const char *reservedWords[] = {
+    // Types, their qualifiers and literals.
+    "auto", "bool", "char", "char8_t", "char16_t", "char32_t", "const", "double", "false", "float",
+    "int", "long", "nullptr", "short", "signed", "true", "unsigned", "void", "volatile", "wchar_t",
+    // Declarations.
+    "alignas", "asm", "class", "concept", "consteval", "constexpr", "constinit", "decltype",
+    "enum", "explicit", "export", "extern", "friend", "inline", "mutable", "namespace",
+    "operator", "private", "protected", "public", "register", "requires", "static",
+    "static_assert", "struct", "template", "thread_local", "typedef", "typename", "union",
+    "using", "virtual",
+    // Statements.
+    "break", "case", "catch", "co_await", "co_return", "co_yield", "continue", "default", "do",
+    "else", "for", "goto", "if", "return", "switch", "throw", "try", "while",
+    // Expressions.
+    "alignof", "const_cast", "delete", "dynamic_cast", "new", "noexcept", "reinterpret_cast",
+    "sizeof", "static_cast", "this", "typeid",
+    // Alternative spellings of operators.
+    "and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or", "or_eq", "xor", "xor_eq",
+    // Macros Qt defines unless QT_NO_KEYWORDS is set.
+    "emit", "foreach", "forever", "signals", "slots",
+};
 
 // The library's own toolbox bitmap for the class, at each density the library draws it, read
 // from its type library as any host finds it; nothing links the library.
@@ -55,6 +83,24 @@
     bool m_before;
 };
 
+// The object name Designer gives a new instance: the class name without its namespaces, less
+// "Widget", in lower camel case.
+QString instanceName(const QString &className)
+{
+    const QString suffix = QStringLiteral("Widget");
+    QString name = className.section(QStringLiteral("::"), -1);
+    // A class called just "Widget" keeps its name, since nothing would be left of it.
+    if (name.size() > suffix.size() && name.endsWith(suffix))
+        name.chop(suffix.size());
+    name[0] = name[0].toLower();
+    // "SwitchWidget" would become "switch"; with the suffix it is an ordinary identifier.
+    const bool reserved = std::any_of(std::begin(reservedWords), std::end(reservedWords),
+        [&name](const char *word) { return name == QLatin1String(word); });
+    if (reserved)
+        name += suffix;
+    return name;
+}
+
 } // namespace
 
 DesignerWidget::DesignerWidget(Description description, QObject *parent)
@@ -105,12 +151,9 @@
 
 QString DesignerWidget::domXml() const
 {
-    // The object name Designer gives a new instance: the class name, less "Widget", in
-    // lower camel case.
-    QString objectName = m_description.className;
-    if (objectName.endsWith(QStringLiteral("Widget")))
-        objectName.chop(6);
-    objectName[0] = objectName[0].toLower();
+    const QString objectName = instanceName(m_description.className);
+    // The class and object names hold nothing XML reserves, but the header is a free path and
+    // is escaped.
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"%1\" name=\"%2\"/>\n"
                           " <customwidgets>\n"
@@ -121,7 +164,7 @@
                           "  </customwidget>\n"
                           " </customwidgets>\n"
                           "</ui>\n")
-        .arg(m_description.className, objectName, m_description.includeFile);
+        .arg(m_description.className, objectName, m_description.includeFile.toHtmlEscaped());
 }
 
 QWidget *DesignerWidget::createWidget(QWidget *parent)
